The tag reader tests can pass on a file whose audio does not start where the new ID3v2 tag ends. TagLib searches forward for a frame, so bytes of an old tag left in front of the audio, or a wrong size in the tag header, go unnoticed. The tests should fail when the size field is wrong, when a replaced tag or its footer leaves bytes behind, when the audio changes, or when an old extended header is not carried over intact. An old tag with both an extended header and a footer should be covered too.

The comment at the end of BothTagsReadBack says that the reader finds the first audio frame right after our tag, but the two checks under it do not establish that. They ask that audioProperties() is not null and that sampleRate() is above 0. TagLib computes both from the first MPEG frame it can find, and it searches forward from the end of the tag until it meets one. A positive sample rate therefore means that a frame exists somewhere behind the tag, not that it stands directly behind it.

OldTagReaderTest has the more serious form of this gap. It puts c.oldTag in front of the sample, calls WriteId3v2Tag and then opens the result with TagLib. Between the write and the version check, nothing looks at the bytes of the file. The risk in replacing an old tag is cutting it at the wrong place, and a tolerant reader hides exactly that mistake. A tag remnant left in front of the audio is skipped, just as a player might skip it or might click on it.

The footer case shows this with numbers. Its old tag is 10 + 40 + 10 bytes long. Suppose the writer skips only 50 of those bytes. The ten footer bytes starting with 3DI then sit between the new tag and the first frame. TagLib still reads the new header as version 4 without a footer, and it still finds the audio further on, so the present checks around the header accept the file. With a comparison of the whole length, the file is expected to have 1034 bytes plus the sample and has ten more, so the test stops there.

The size field needs its own check, because correct bytes can still be announced wrongly. Take a header in the first test that says 1000 instead of 1024. The reader would look for audio from offset 1010, run over the last 24 bytes of the tag and land on the same frame, so the sample rate stays positive. Comparing tagSize() with 1024 catches it. The field leaves out the ten header bytes, and 10 + 1024 gives 1034, the offset at which the audio starts. In the old-tag test the same check also catches a tag that is larger or smaller than its header says.

I considered asking TagLib for the offset of the first frame instead. That depends on how a given TagLib version decides that a frame is valid, and it says nothing about whether the audio bytes behind that frame are intact. Comparing the rest of the file with the sample answers both questions without relying on the reader's search. TagLib keeps the job it is good at, which is saying what the header and the texts mean to another program.

The expected length is not the same for each old tag. The writer keeps an old extended header and adds its length to the 1024 bytes of frames, so the extended-header case yields a tag size of 1030 and audio at offset 1040. I want each case to state the bytes it expects to be carried over, with an empty default for old tags that have no extended header. The six bytes in the table set no flags, so there is no CRC to recompute, and a version 4 extended header has no padding size. They must come back exactly as they went in.

One combination is missing from the table: a version 4 tag with both an extended header and a footer, flags 0x50. The writer has to keep six bytes, drop the 34 after them and also drop the ten-byte footer. An error in adding those parts together could pass each single case. The expected result equals that of the extended-header case, with tag size 1030 and no footer. Since two cases then have a footer, the comment about their length should speak of both.

The length has to be an ASSERT that comes before the substr calls, because substr throws when its start lies past the end of a short file. The writer itself needs no change: its declared contract already puts the audio directly after the frame block and counts a footer as part of the old tag. These tests only hold it to that.

@@ -107,7 +107,10 @@
   EXPECT_EQ(v1->genreNumber(), 255u);
   EXPECT_EQ(Raw(v1->genre()), "");
 
-  // The reader finds the first audio frame right after our tag.
+  // The size field must end the tag at 1034, where the audio starts; it leaves out the ten bytes
+  // of the header. TagLib searches forward when no frame stands at that place, so the sample rate
+  // alone would not show a wrong size.
+  EXPECT_EQ(v2->header()->tagSize(), 1024u);
   ASSERT_NE(file.audioProperties(), nullptr);
   EXPECT_GT(file.audioProperties()->sampleRate(), 0);
 }
@@ -128,6 +131,9 @@
   // The complete old tag, header included, placed directly before the audio.
   std::string oldTag;
   unsigned newMajorVersion;
+  // The bytes that the new tag takes over from the old one, right after its header. Empty when
+  // the old tag has no extended header.
+  std::string keptExtendedHeader{};
 };
 void PrintTo(const OldTagCase& c, std::ostream* os) {
   *os << c.name;
@@ -146,10 +152,22 @@
   entry.album = Cp932("アルバム");
   ASSERT_EQ(WriteId3v2Tag(dir.Win("a.mp3"), entry, 2, dir.Win("PELORIN.TMP")), 1);
 
+  // The audio follows the new tag at once: nothing else of the old tag, its footer included, may
+  // stay in between. TagLib would not notice, as it skips whatever is no frame, so the bytes
+  // themselves are compared. The length comes first, as substr() throws past the end.
+  const std::string after = ReadFile(dir.Host("a.mp3"));
+  const std::size_t keptSize = c.keptExtendedHeader.size();
+  const std::size_t tagSize = keptSize + 1024;
+  ASSERT_EQ(after.size(), 10 + tagSize + mp3.size());
+  EXPECT_EQ(after.substr(10, keptSize), c.keptExtendedHeader);
+  EXPECT_EQ(after.substr(10 + tagSize), mp3);
+
   TagLib::MPEG::File file(dir.Host("a.mp3").c_str());
   ASSERT_TRUE(file.hasID3v2Tag());
   const TagLib::ID3v2::Tag* v2 = file.ID3v2Tag();
   EXPECT_EQ(v2->header()->majorVersion(), c.newMajorVersion);
+  // The header has to announce the same end of the tag as the bytes show.
+  EXPECT_EQ(v2->header()->tagSize(), tagSize);
   // Checked for the case whose old header has the footer flag too: a flag left set would announce
   // ten more bytes behind the tag.
   EXPECT_FALSE(v2->header()->footerPresent());
@@ -162,8 +180,9 @@
 }
 
 // The s suffix keeps the zero bytes inside the literals, where a plain C string would end at the
-// first. A header's size leaves out the header and the footer, so the footer case is 10 + 40 + 10
-// bytes long. It does count the extended header: 6 + 34 makes 40.
+// first. A header's size leaves out the header and the footer, so each footer case is 10 + 40 + 10
+// bytes long. It does count the extended header: 6 + 34 makes 40. The extended header here sets
+// no flags, so it holds no CRC to bring up to date and must come through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     OldTags, OldTagReaderTest,
     ::testing::Values(
@@ -176,7 +195,13 @@
             4},
         OldTagCase{
             "Version4ExtendedHeader",
-            "ID3\x04\x00\x40"s + Sync(40) + "\x00\x00\x00\x06\x01\x00"s + std::string(34, 'o'), 4}),
+            "ID3\x04\x00\x40"s + Sync(40) + "\x00\x00\x00\x06\x01\x00"s + std::string(34, 'o'), 4,
+            "\x00\x00\x00\x06\x01\x00"s},
+        // Six bytes are kept; the 34 after them and the ten of the footer go.
+        OldTagCase{"Version4ExtendedHeaderAndFooter",
+                   "ID3\x04\x00\x50"s + Sync(40) + "\x00\x00\x00\x06\x01\x00"s +
+                       std::string(34, 'o') + "3DI\x04\x00\x50"s + Sync(40),
+                   4, "\x00\x00\x00\x06\x01\x00"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
